Add a `--show RANGES` option to kavel-fontc that prints the finished glyphs to standard output as text. Today `--require` can tell us that a glyph has no definition, but it says nothing about what a defined glyph looks like once the sheets, rules and mirror have been applied. Checking a shape means decoding the output bytes by hand. The option should take the same range syntax as `--require`, draw each listed glyph at the output height, and clearly mark a glyph that has no definition. The pictures should appear even when `--require` then fails. Output files and existing options must behave as they do now.

The compiler applies its inputs in `main` and, if `--require` was given, calls `check_required`. That function looks at `set.defined[c]` and nothing else. A glyph that is defined but has the wrong shape passes silently, and the only way to see the shape is to decode the output. That is awkward for exactly the glyphs whose final rows nobody typed in directly: those drawn by `cp437_apply_rules`, those copied by `c64_apply_mirror`, and those stretched from 8 sheet rows to 14 or 16.

The right moment to print is after the `if (mirror)` line, because by then `set` has been through the rules and the mirror as well. Printing any earlier would show an intermediate state, which defeats the purpose. I put the call just before the `--require` check rather than after it. `check_required` ends in `fontc_fail`, which does not return, and a run that fails for missing glyphs is one where I would most like to see the neighbouring pictures. Text already sent to standard output is flushed by a normal `exit`, so it is not lost in that case.

A separate output format would be the other obvious route, since `main` already has a `format` variable. I prefer an option that works alongside the formats. A format replaces the real output, so a maintainer would have to run the tool twice to build a font and look at it. It would also need its own way to select glyphs, because printing all 256 of them is rarely what anyone wants. An option with a range list solves both problems and can be added to an existing build command temporarily.

The range syntax already exists, but the parsing is interleaved with the check inside `check_required`. Copying that loop would leave two parsers that could drift apart, so I move it into a helper, `parse_ranges`, which returns the codes in the order written. Both bounds already go through `parse_int` with limits 0 and 255, so each code fits in a `uint8_t`. Using that element type also keeps it evident that the text ` 0x%02X` fits the 8-byte buffer in `check_required`.

The refactoring must not change what `--require` does. For `1-31,127` the present loop visits 1 to 31 and then 127, and the helper yields the same 32 codes in the same order. A code listed twice is still visited twice, so it still appears twice in the message if it is missing. A reversed range such as `31-1` visits nothing today, and it still contributes no codes. Whether that deserves an error is a separate question, and I do not want to alter the meaning of existing command lines here.

Errors keep their outcome too. In the present loop a malformed part stops the program before the list of missing glyphs is reported, because that report comes after the loop. With the helper, the whole list is parsed before any glyph is examined, so the user gets the same message. For `5-300`, `parse_int` rejects the second bound with `bad range: 300` in both versions. For `--show` this has a small benefit: a bad list produces an error without a partial set of pictures before it.

Each picture starts with the code in hexadecimal, followed by `set.height` indented rows of eight characters. The header `glyphs.h` states that bit 7 is the leftmost pixel, so column `x` tests the mask `0x80 >> x`. A set pixel prints as `#` and a clear one as `.`. For a row byte of 0x18 the line shows `...##...`, and for 0x81 it shows `#......#`. Using the output height rather than the sheet height matters, because stretching is one of the things people need to inspect.

An undefined glyph needs its own treatment. Its rows are probably all zero, so drawing them would look the same as a deliberately blank glyph, and a blank is legitimate for a space. I therefore print one line such as `0x41: no picture` and skip the rows. The wording follows the message that `check_required` already uses.

Take a set where 0x41 is undefined and the command has `--require 65`. Today the run stops with `no picture for 0x41` after the output name. Adding `--show 65` prints `0x41: no picture` first, and the same failure follows. If 0x41 is defined but drawn wrongly, `--require 65` is silent today and stays silent, while `--show 65` now displays its rows.

A test should load a small sheet with an asymmetric glyph, so that a mirrored bit order would be caught, and compare the printed text exactly. It should also cover an undefined code, a stretched glyph, and a combination with a failing `--require` where the pictures still appear. Finally, the output file should be compared byte for byte with and without `--show`, since the new function takes the set by const reference and must only read it.

@@ -9,6 +9,8 @@
 //   --cp437-rules        draw box drawing, shades and blocks from rules
 //   --c64-mirror         apply the PETSCII duplicate ranges
 //   --require RANGES     fail unless these glyphs are defined, e.g. 1-254
+//   --show RANGES        print these finished glyphs to stdout as text, e.g.
+//                        65,176-223; happens before the --require check
 //   --lo N --hi N --name TEXT --baseline N   disk font fields
 //
 // Order of the inputs: console fonts fill first, then the sheets in command
@@ -86,10 +88,10 @@
   return static_cast<int>(v);
 }
 
-// "1-31,127": every listed glyph must be defined by now.
-void check_required(const GlyphSet& set, const std::string& ranges, const std::string& out) {
+// "1-31,127" as the glyph codes it names, in the order written.
+std::vector<uint8_t> parse_ranges(const std::string& ranges) {
   size_t pos = 0;
-  std::string missing;
+  std::vector<uint8_t> codes;
   while (pos < ranges.size()) {
     size_t comma = ranges.find(',', pos);
     std::string part =
@@ -99,21 +101,47 @@
     int a = parse_int(part.substr(0, dash).c_str(), 0, 255, "range");
     int b =
         dash == std::string::npos ? a : parse_int(part.substr(dash + 1).c_str(), 0, 255, "range");
-    for (int c = a; c <= b; c++) {
-      if (!set.defined[c]) {
-        char buf[8];
-        snprintf(buf, sizeof buf, " 0x%02X", c);
-        missing += buf;
+    for (int c = a; c <= b; c++) codes.push_back(static_cast<uint8_t>(c));
+  }
+  return codes;
+}
+
+// Every listed glyph must be defined by now.
+void check_required(const GlyphSet& set, const std::string& ranges, const std::string& out) {
+  std::string missing;
+  for (uint8_t c : parse_ranges(ranges)) {
+    if (!set.defined[c]) {
+      char buf[8];
+      snprintf(buf, sizeof buf, " 0x%02X", c);
+      missing += buf;
+    }
+  }
+  if (!missing.empty()) fontc_fail(out + ": no picture for" + missing);
+}
+
+// Prints the listed glyphs at the output height, '#' for a set pixel. An
+// undefined glyph gets a note instead, so it cannot pass for a blank one.
+void show_glyphs(const GlyphSet& set, const std::string& ranges) {
+  for (uint8_t c : parse_ranges(ranges)) {
+    if (!set.defined[c]) {
+      printf("0x%02X: no picture\n", c);
+      continue;
+    }
+    printf("0x%02X:\n", c);
+    for (int r = 0; r < set.height; r++) {
+      char row[9] = "........";
+      for (int x = 0; x < 8; x++) {
+        if (set.rows[c][r] & (0x80 >> x)) row[x] = '#';
       }
-    }
-  }
-  if (!missing.empty()) fontc_fail(out + ": no picture for" + missing);
+      printf("  %s\n", row);
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, format = "raw", require, name = "font";
+  std::string out, format = "raw", require, show, name = "font";
   int height = 0, sheet_height = 0, lo = 32, hi = 255, baseline = -1;
   bool rules = false, mirror = false;
   std::vector<std::string> psfs, sheets;
@@ -139,6 +167,8 @@
       mirror = true;
     } else if (a == "--require") {
       require = value("--require");
+    } else if (a == "--show") {
+      show = value("--show");
     } else if (a == "--lo") {
       lo = parse_int(value("--lo"), 0, 255, "lo");
     } else if (a == "--hi") {
@@ -164,6 +194,7 @@
   for (const std::string& s : sheets) sheet_load(&set, s, sheet_height);
   if (rules) cp437_apply_rules(&set);
   if (mirror) c64_apply_mirror(&set);
+  if (!show.empty()) show_glyphs(set, show);
   if (!require.empty()) check_required(set, require, out);
 
   int rc = 0;
